The autopilot flies a head that is one hit from death exactly as boldly as an unhurt one. It goes through the warning zones for an overdue star after the same wait, rests just as close to deadly hazards and still leaves its way for mystery boxes. A person would play safe there, and runs end sooner than they need to.

A hurt head on its last heart should give a heart time to grow back before it dares, keep more distance when it rests by a star, and leave boxes alone. It must still go for an overdue star in the end. Other heads should fly as they do now.

The autopilot decides how much to risk in three places, and none of them looks at the head's hearts. `Daring` compares `onStar_` with `kPatience` alone, `Steer` always passes `kRestMargin` to `ClearSpotNear`, and `DetourForABox` refuses a box only when there is no game, in the tutorial, when the daring is no longer `Careful`, or when `Pick` finds none worth it or `ClearAhead` sees a deadly hazard on the way. `PlayerControllerBase` already has what is missing: `hits`, `HearthsRemained()` and `healthRegenerationTime`. So the need can be met from the `head` reference that all three functions already receive, with no new state.

The first question is what counts as being on the last heart. `HearthsRemained() <= 1` by itself also matches a character whose `maxHealth` is 1 and who has not been hit. That head is whole, has no lost heart to wait for, and would be timid for its entire run. I therefore also require `hits > 0`. With `maxHealth` 3, the condition holds at `hits` 2 and not at 0 or 1. All three places should ask the same small helper, so that they cannot disagree about which head is in danger.

For the wait, I prefer the head's own `healthRegenerationTime` to another fixed number. The purpose of holding back is to let a heart return, and that time is tuned per character and may be changed by a follower. Adding it to `kPatience` means the head stays careful for about one heart's worth of extra time. I clamp the addition between zero and `kPatience`, because an autopilot used for soak runs must not hang over one star when a character heals very slowly. A character with no regeneration time gets no extra wait, which is right, since waiting would gain it nothing.

The step from `Bold` to `Desperate` needs care. Today it comes at `2.0f * kPatience`. Doubling the longer patience would stretch the bold stage as well, although only the careful stage has a reason to grow. Using `patience + kPatience` keeps the bold stage at `kPatience` seconds for any head, and for a head that is not on its last heart it gives the same threshold as now.

Take a head with `maxHealth` 3, `hits` 2 and a `healthRegenerationTime` of 12, and a star it has been after for 25 seconds. With `kPatience` at 20 it is `Bold` today and turns `Desperate` after 40. With the longer wait its patience is 32, so at 25 it is still `Careful`, turns `Bold` after 32 and `Desperate` after 52. If the regeneration time were 60, the clamp would give a patience of 40 and `Desperate` after 60. The same head with `hits` 0 is `Bold` at 25 seconds in both cases.

Patience is worked out afresh each frame while `onStar_` keeps counting, and I want that. A head hit at 25 seconds that drops to its last heart falls back from `Bold` to `Careful`, and when a heart returns it may dare again at once because the star is already overdue. Resetting `onStar_` on a hit would need more bookkeeping and could postpone the star again and again.

Boxes need their own check. `DetourForABox` allows detours while the daring is `Careful`, so a longer careful stage would otherwise give the weakest head more time for boxes, the opposite of what is wanted. A box can also start invert mode, with its frenzied enemies, which is a poor gamble with one heart. For resting, the margin goes from 0.6 to 0.9 while `kStarReach` stays at 1.0, so the resting point is moved no further from the star than is allowed today and the star should still be eaten.

Tests should pin the daring thresholds through flight behaviour: a hurt head on its last heart stays out of a warning zone between 20 and 32 seconds and enters it later, while an unhurt head enters after 20. Further cases are an unhurt head with `maxHealth` 1, which must fly as before, a very long regeneration time, which must not postpone the star past the clamp, and a safe box near a last-heart head, which must be ignored.

@@ -35,11 +35,27 @@
 // The head touches a star from this far off its centre, and rests this clear of a hazard.
 constexpr float kStarReach = 1.0f;
 constexpr float kRestMargin = 0.6f;
+// On its last heart the head rests this clear of a hazard instead.
+constexpr float kLastHeartMargin = 0.9f;
 constexpr float kWanderReach = 5.0f;
 constexpr float kWanderRate = 0.35f;  // radians per second
 // The wander's height also drifts, slower, so the flight uses the band's height.
 constexpr float kRiseReach = 1.0f;
 constexpr float kRiseRate = 0.23f;
+
+// Hurt, and one hit from death. An unhurt head that has a single heart in all does not count:
+// it has no lost heart to wait for.
+bool OnLastHeart(const PlayerControllerBase& head) {
+    return head.hits > 0 && head.HearthsRemained() <= 1;
+}
+
+// Game seconds the head goes for a star carefully. On the last heart it waits longer, by the
+// time a heart takes to grow back, but never more than twice as long, so a run does not stall.
+float Patience(const PlayerControllerBase& head) {
+    constexpr float kUsual = AutoPilotInput::kPatience;
+    if (!OnLastHeart(head)) return kUsual;
+    return kUsual + std::clamp(head.healthRegenerationTime, 0.0f, kUsual);
+}
 
 InputEvent Finger(InputEvent::Type type, int id, bool right) {
     InputEvent e;
@@ -106,19 +122,23 @@
     const HazardScan::Daring daring = Daring(head);
     scan_.Scan(level, flight, ThrustPlanner::kHorizon, daring);
     GoalSeeker::Goal goal = Goal(head);
-    // A star by a mouth or a beam is eaten from its far side.
-    if (!goal.wandering)
-        goal.at = scan_.ClearSpotNear(goal.at, flight.radius(), kRestMargin, kStarReach);
+    // A star by a mouth or a beam is eaten from its far side, further off on the last heart.
+    if (!goal.wandering) {
+        const float margin = OnLastHeart(head) ? kLastHeartMargin : kRestMargin;
+        goal.at = scan_.ClearSpotNear(goal.at, flight.radius(), margin, kStarReach);
+    }
     DetourForABox(head, flight, daring, goal);
     const GoalSeeker::Thrust thrust = planner_.Choose(flight, scan_.hazards(), goal);
     Hold(GoalSeeker::HoldsLeft(thrust), GoalSeeker::HoldsRight(thrust), out);
 }
 
-// A box is worth it only while the star is not overdue, and never in the tutorial.
+// A box is worth it only while the star is not overdue, and never in the tutorial or on the
+// last heart: what is in it may set the enemies in a frenzy.
 void AutoPilotInput::DetourForABox(const PlayerControllerBase& head, const HeadFlight& flight,
                                    HazardScan::Daring daring, GoalSeeker::Goal& goal) {
     const GameManager* game = head.gameManager.Get();
     if (!game || game->isTutorial || daring != HazardScan::Daring::Careful) return;
+    if (OnLastHeart(head)) return;
     const Vec2 star = goal.at;
     GoalSeeker::Goal detour;
     if (!boxes_.Pick(flight, scan_.hazards(), goal.wandering ? nullptr : &star, detour)) return;
@@ -133,8 +153,11 @@
         onStar_ = 0.0f;
     }
     onStar_ += Time::deltaTime();
-    if (!star || onStar_ <= kPatience) return HazardScan::Daring::Careful;
-    return onStar_ <= 2.0f * kPatience ? HazardScan::Daring::Bold : HazardScan::Daring::Desperate;
+    // Asked anew each frame: a hit can call a bold head back, a regrown heart lets it go on.
+    const float patience = Patience(head);
+    if (!star || onStar_ <= patience) return HazardScan::Daring::Careful;
+    return onStar_ <= patience + kPatience ? HazardScan::Daring::Bold
+                                           : HazardScan::Daring::Desperate;
 }
 
 // A frozen tutorial step: read its hint a moment, then hold what it asks, and nothing else.
